The operation and the pupil's answer are written in a fixed 40 pixel type, in boxes of fixed width. A long operation, such as one with two products and a sum, is wider than its box and loses its start, so the pupil cannot solve it. An answer of five digits is cut off in the same way. Both boxes should set a text that is too long in smaller type, down to a size still easy to read, and return to the usual size once the text is short again. Texts that fit today should look as they do now.

The operation and the answer both use `OperationFont`, which is Courier New at 40 pixels, bold. Nothing relates that size to the width of the box or to the length of the text. Courier New is monospaced, and its characters advance by about 0.6 of the pixel size, so each one takes about 24 pixels at factor 1. The answer box is 1740 twips wide, which is 116 pixels at 15 twips per pixel. Four digits take about 96 pixels and fit, but five take about 120 and do not.

The operation box has more space, but the limit is of the same kind. Its 6000 twips are 400 pixels, so sixteen characters fit at about 384 pixels and seventeen do not at about 408. A `TextBox` is a `QLineEdit`, and `setText` leaves the cursor at the end, so an overlong text is scrolled to show its end. What disappears is the first operand, which is the worst part to lose.

I want the type to follow the text, because the layout has no slack. The answer box starts 210 twips past the operation's right edge, so widening the operation would push the answer along, and probably whatever the screen has arranged around it. Choosing a smaller fixed size would make every ordinary operation harder to read for the sake of a rare long one. Shrinking only when needed leaves the common case alone.

The next question is where to react. `TBOperacion` and `TBResultado` are public pointers, so the screen probably writes to them directly, and the pupil types into the answer. A method that callers must remember to use would miss both, and it would also need a declaration in the class. Listening to `textChanged` covers programmatic text and typing alike and stays inside this file. The handler needs the factory later, to call `setControlFont`, so it keeps a reference to it. That is safe because the constructor already requires the factory to outlive the controls, and using the box as context object ends the connection with the box.

For the size itself, I measure the text with `QFontMetricsF` on the font that `look::scaled` gives at factor 1, and step down one pixel at a time from 40 until it fits. Measuring is better than hard-coding the 0.6 ratio, since the family may be replaced by its metric twin. Going through `setControlFont` rather than `QWidget::setFont` matters as well: the scaling keeps the font of each control and applies it at the window's factor, so a directly set font would probably be lost at the next resize.

The room for the text is the width of the box in pixels, less `BoxMargin` at both ends and less `CaretWidth` for the caret behind the last digit. That gives 385 pixels for the operation and 101 for the answer. Sixteen characters of operation and four digits of answer still fit at 40 pixels with these deductions, so nothing that is fully readable today gets smaller. The exact inner margins of `TextBox` still have to be checked on a real window, along with rounding at unusual factors.

Take the operation `12 x 15 + 18 x 2 =`, which has eighteen characters. At present it is set at 40 pixels and takes about 432 pixels in a box of 400, so its start is cut off. With the new rule, 36 pixels still needs about 389, while 35 needs about 378, so it is set at 35 and is readable as a whole. For the answer `12345`, the present size needs about 120 pixels, and the new rule settles at about 33, where the digits take about 99. Deleting one digit brings the answer back to 40.

The leading blank needs care. `race_screen.cpp` calls `shiftOperation`, which toggles one blank in front of the operation. The operation `12 x 5 + 8 x 9 =` has exactly sixteen characters, so with the blank it would count as seventeen, and the type would jump between 40 and 37 on alternate calls. I therefore leave one leading blank out of the measurement. The blank may then run out of the box at the left, which costs nothing, because there is nothing in it to read.

There has to be a lower limit, and I set it at 20 pixels, still above the 15 of the ordinary instruction text. At that size about 32 characters of operation and eight digits of answer fit. Anything longer is cut off as it is today, but the limit is far enough out that I accept this. The two boxes are sized independently, so a long operation does not shrink a short answer.

The handler remembers the last size it applied and does nothing when the new one is equal. This avoids placing the font again on every keystroke, and it means that a box whose texts always fit never has its font touched. The text that a box already holds when the handler is attached is not measured. That is fine here, since the sample operation fits and the answer box is created empty.

A test should read the pixel size of each box's font at factor 1. It should pin down 40 for a sixteen-character operation, with and without the blank from `shiftOperation`, a smaller size for the eighteen-character one, and 40 again after a short text follows. The same sequence with four, five and then four digits covers the answer, and a very long text should stop at 20. The exact intermediate sizes depend on font hinting, so the test should check that the measured width fits rather than expect 33 or 35. The description at the top of the file says that only the time text and the blank change after construction, so it has to mention the sizing too.

@@ -1,13 +1,16 @@
 /*
  * Builds the panel above the road from a given corner: the instruction, the operation with its
  * answer and verdict boxes, the time box, and a hidden row of five entry boxes, all offset in
- * twips from that corner. After that it only updates the time text and adds or removes the
- * operation's leading blank. The box pointers stay public for the screen to use.
+ * twips from that corner. After that it updates the time text, adds or removes the operation's
+ * leading blank, and sizes the type of the operation and of the answer so that a long one fits
+ * in its box. The box pointers stay public for the screen to use.
  */
 #include "games/race_panel.h"
 
 #include "core/defect.h"
 #include "ui/control_factory.h"
+
+#include <QFontMetricsF>
 
 using namespace Qt::StringLiterals;
 using ui::look::Family;
@@ -27,7 +30,49 @@
 constexpr double LineHeight = 360;
 
 constexpr ui::look::Font OperationFont{Family::CourierNew, 40, true};
+constexpr int SmallestPixels = 20; // of OperationFont; what does not fit even so is cut off
 constexpr ui::look::Font TimeFont{Family::Arial, 17, true};
+
+// What a box of this width, in twips, leaves to its text, in pixels at factor 1: the margins at
+// both ends and the caret behind the last character are taken off. The operation's 6000 twips
+// leave 385 pixels, the answer's 1740 leave 101.
+constexpr double roomForText(double boxWidth)
+{
+    return boxWidth / ui::TwipsPerPixel - 2 * ui::look::BoxMargin - ui::look::CaretWidth;
+}
+
+// In pixels at factor 1.
+double widthOf(const QString& text, const ui::look::Font& font)
+{
+    return QFontMetricsF(ui::look::scaled(font, 1)).horizontalAdvance(text);
+}
+
+// OperationFont, made smaller where the text would not fit in a box of this width, in twips.
+ui::look::Font fittingFont(const QString& text, double boxWidth)
+{
+    // The blank that shiftOperation() toggles does not count: the size would jump with it, and
+    // nothing is lost when the blank runs out of the box.
+    const QString counted = text.startsWith(u' ') ? text.mid(1) : text;
+    const double room = roomForText(boxWidth);
+    ui::look::Font font = OperationFont;
+    while (font.pixels > SmallestPixels && widthOf(counted, font) > room)
+        --font.pixels;
+    return font;
+}
+
+// Sizes the type of a box in OperationFont at every change of its text, whoever makes it. The
+// factory outlives the box, and the connection ends with the box.
+void keepFitting(ui::ControlFactory& controls, ui::TextBox* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box,
+        [&controls, box, pixels = OperationFont.pixels](const QString& text) mutable {
+            const ui::look::Font font = fittingFont(text, controls.placeOf(box).width);
+            if (font.pixels == pixels)
+                return;
+            pixels = font.pixels;
+            controls.setControlFont(box, font);
+        });
+}
 
 } // namespace
 
@@ -53,6 +98,9 @@
     TBResultado = controls.entryBox(u"TBResultado"_s,
         {left + AnswerLeft, top + OperationTop, 1740, OperationHeight}, OperationFont,
         u"Respuesta"_s);
+    // Each box has a size of its own: a long operation does not shrink a short answer.
+    keepFitting(controls, TBOperacion);
+    keepFitting(controls, TBResultado);
     Text4 = controls.verdictBox(u"Text4"_s,
         {left + AnswerLeft, top + VerdictTop, 2700, VerdictHeight}, u"Comprobación"_s);
     // The verdict box is tied to the answer box as the one box it judges.
@@ -91,7 +139,7 @@
 {
     const QString text = TBOperacion->text();
     // Each call toggles a single blank: "7 x 5" gains one and " 7 x 5" loses it, so two calls in a
-    // row restore the text.
+    // row restore the text. The size of the type stays, as fittingFont() leaves the blank out.
     TBOperacion->setText(text.startsWith(u' ') ? text.mid(1) : u' ' + text);
 }
 
